The resource tests lean on a prebuilt module and a folder of broken binaries, so the source does not spell out which directory field a refusal depends on. Dialog templates with a numbered menu, a window class of their own, a numbered item text or extra bytes have no case built for them. The random damage test promises that strings stay inside the bytes, yet it ignores captions, menu names, class names and face names. Please cover the documented layouts with small inputs readable in the test source, and hold accepted templates to their full length.

The comment above the random damage test makes a promise: damaged input is refused or, when it is accepted, every entry and string lies inside the bytes. The checks below it keep only part of that promise. In the directory half, a dialog entry goes to ParseDialogTemplate and the answer is dropped, so a template accepted with overlong strings goes unnoticed there. In the template half, each item is compared separately, and only its text, className and extra are summed against damaged.size().

The dialog's own strings never enter that sum. DialogTemplate also carries menuName, className, caption and faceName, and a parser that read the caption too far would still satisfy the per-item assertion. Summing item by item has a second weakness: two items could each claim most of the buffer and both would pass, although together they could not fit into it.

The layout that dialog_template.h documents allows a stronger check. Every part of a template has a known encoded width, so the parsed record determines how many bytes the template must have occupied. I add templateLength, which rebuilds that count: 13 fixed bytes at the front, the menu, the class, the caption, the optional font, and then each item. An accepted template must never need more bytes than the parser was given.

Three details in that count matter. A predefined control class fills className too, but it takes one byte in the template, so the class name is counted only when predefined is DialogClass::None. A numeric menu or a numeric item text takes three bytes, the 0xFF marker and a WORD, whatever the string field holds. The font contributes only when hasFont is set. Without these distinctions the count could exceed the real size and reject a correct parse.

The same function sharpens the test on the real "alert" template. That test already requires every strict prefix to be refused, and the parser is documented to ignore bytes after the last item. Together these mean that the template uses exactly raw.size() bytes, so templateLength(d) must equal raw.size(). This also checks the counting function against a template that the test did not build itself.

The prefix loop in that test has a small awkwardness as well. It parses each refused prefix into d, the record that holds the good read, and the header says the output is unspecified after a refusal. Anything further down that still reads d for its expectations would then rely on unspecified contents. I give the loop a record of its own, so d keeps the values from the successful parse.

The other gap is that the inputs cannot be read in the source. The corpus test feeds files whose names describe their damage, but understanding one of them takes a hex viewer. The directory layout is short enough to write out, so sampleDirectory builds one with two types and three resources, and its comments give the offsets. The header takes 16 bytes, the type table runs from 16 and the resource table from 40, and the strings and data fill 76 to 92.

I considered adding more files to the corpus instead. That would leave the expected offsets out of the source and would add binaries to the repository. I also considered a general builder that computes offsets from a list of resources, but it would have to be told how to produce wrong offsets, which makes the tests harder to follow than a fixed sample with one word overwritten. The module-based tests and the corpus stay, because they cover what the resource tool really writes.

Before any damage, the sample has to parse, and its three resources have to come back with the bytes "abc", "de" and "fg". The lookups mix numbers, the "#10" form and names in another case. Two lookups combine a type with a name that belongs to the other type and expect null, which pins the assignment of resources to their type's range. A parser that read the ranges wrongly could otherwise still find something.

Each damage case replaces one 32-bit word. For example, the last resource has offset 90 and size 2, so it ends exactly at the directory size of 92 and is accepted in the sample. Writing 3 at offset 72 makes it end at 93, one byte beyond, and the directory must be refused. An offset of 0xFFFFFFFF for the first resource, whose size is 3, would wrap to 2 in 32-bit arithmetic, so it tests the same limit against overflow.

The range cases follow the rule that the type ranges succeed each other and cover the resource table exactly. The second type starts at resource 2, so starting it at 1 creates an overlap and starting it at 3 leaves a gap. Truncation needs two forms. A plain prefix already disagrees with the size field, which could hide the later checks, so for cuts of at least 16 bytes the test also corrects that field and expects a refusal because the last resource no longer fits. After a refusal the entries must be empty, even though the same object held a good directory before.

The hand-built template covers the optional forms: a numeric menu, a named dialog class, no font, an item whose text is a number, and an item with a named class and three extra bytes. It is 76 bytes long. For its second item the present expression would compare 4 + 5 + 3 = 12 with the size, so a caption reported five bytes too long would change nothing. With templateLength the undamaged value is 76, and such a caption would give 81 and fail.

The first item's class byte sits at offset 42, which makes the documented class rule easy to test over its whole range. Values 0x80 to 0x85 must be accepted and reported as that DialogClass, and 0x86 to 0xFF must refuse the template. Bytes after the last item are allowed, so the test appends some and expects the same length of 76.

Finally, the random template rounds run over both the "alert" bytes and the new sample, because damage near a numeric menu or an extra-byte count takes other parser branches. I also count accepted templates for each of them and require at least one, since a loop in which everything is refused would check nothing. Many bytes of the sample are coordinates and ids whose value cannot make it malformed, so over 3000 rounds with the fixed seed some copies are accepted. The parsers themselves need no change, because each expectation comes from the documented layouts.

@@ -5,7 +5,8 @@
  * dialog template parser each run against a loaded instance. The plain TESTs instead read
  * directories straight from module files or raw bytes, then damage those files and bytes to check
  * that ReadResourceDirectory and ParseResourceDirectory refuse them or keep every entry inside the
- * bytes.
+ * bytes. A small directory and a small template, written out below field by field, pin the
+ * documented layouts where the expected offsets can be read in the source.
  */
 #include "kernel/resources.h"
 
@@ -18,6 +19,8 @@
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/dialog_template.h"
 #include "kernel/host_os.h"
@@ -46,6 +49,94 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The directory and the dialog template both hold their numbers little-endian.
+void append16(std::vector<uint8_t>* out, uint16_t value)
+{
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append32(std::vector<uint8_t>* out, uint32_t value)
+{
+    append16(out, static_cast<uint16_t>(value & 0xFFFF));
+    append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void appendText(std::vector<uint8_t>* out, const std::string& text)
+{
+    out->insert(out->end(), text.begin(), text.end());
+}
+
+void set32(std::vector<uint8_t>* bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes->at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A sound directory of 92 bytes: header at 0, types at 16, resources at 40, strings at 76 and 81,
+// data from 85 to the end.
+std::vector<uint8_t> sampleDirectory()
+{
+    std::vector<uint8_t> d;
+    appendText(&d, "URSC");
+    append16(&d, kResourceVersion);
+    append16(&d, 2);
+    const uint32_t words[] = {
+        3, 92,                             // resource count, directory size
+        10, 0, 2,                          // type 10: resources 0 and 1
+        kResourceStringFlag + 76, 2, 1,    // type "PIMI": resource 2
+        1, 85, 3,                          // name 1: "abc"
+        kResourceStringFlag + 81, 88, 2,   // name "Log": "de"
+        7, 90, 2,                          // name 7: "fg"
+    };
+    for (uint32_t word : words)
+        append32(&d, word);
+    appendText(&d, "\4PIMI\3Log" "abc" "de" "fg");
+    return d;
+}
+
+// A sound template of 76 bytes with the optional forms: a numbered menu, a named dialog class, no
+// font, an item with a numbered text and an item with a named class and extra bytes.
+std::vector<uint8_t> sampleTemplate()
+{
+    std::vector<uint8_t> t;
+    append32(&t, 0x80880000u);
+    t.push_back(2);
+    for (uint16_t word : {0xFFFF, 2, 160, 90})
+        append16(&t, word);
+    t.push_back(0xFF);
+    append16(&t, 300);
+    appendText(&t, std::string("Panel\0Setup\0", 12));
+    // The first item starts at 28, so its class byte is at 42.
+    for (uint16_t word : {4, 5, 32, 32, 100})
+        append16(&t, word);
+    append32(&t, 0x50000003u);
+    t.push_back(0x82);
+    t.push_back(0xFF);
+    append16(&t, 1000);
+    t.push_back(0);
+    for (uint16_t word : {10, 40, 60, 14, 101})
+        append16(&t, word);
+    append32(&t, 0x50010000u);
+    appendText(&t, std::string("Gauge\0Load\0\3\1\2\3", 15));
+    return t;
+}
+
+// The bytes a parsed template took up, counted from its fields. A predefined class fills className
+// too but is one byte in the template, and a number in place of a string is 0xFF and a WORD.
+size_t templateLength(const DialogTemplate& d)
+{
+    size_t length = 13 + (d.menuIsNumber ? 3 : d.menuName.size() + 1);
+    length += d.className.size() + 1 + d.caption.size() + 1;
+    if (d.hasFont)
+        length += 2 + d.faceName.size() + 1;
+    for (const DialogItem& item : d.items) {
+        length += 14 + (item.predefined == DialogClass::None ? item.className.size() + 1 : 1);
+        length += (item.textIsNumber ? 3 : item.text.size() + 1) + 1 + item.extra.size();
+    }
+    return length;
 }
 
 std::string binDir()
@@ -197,9 +288,12 @@
     EXPECT_EQ(d.items[2].text, "Alert");
     EXPECT_EQ(d.items[3].predefined, DialogClass::Static);
     EXPECT_EQ(d.items[3].style, 0x58000007u);
-    // Every strict prefix of the template must be refused, from 0 bytes up to one short.
+    EXPECT_EQ(templateLength(d), raw.size());
+    // Every strict prefix of the template must be refused, from 0 bytes up to one short. A refusal
+    // leaves its record unspecified, so d is kept out of the loop.
+    DialogTemplate refused;
     for (size_t cut = 0; cut < raw.size(); ++cut)
-        EXPECT_FALSE(ParseDialogTemplate(raw.data(), cut, &d)) << cut;
+        EXPECT_FALSE(ParseDialogTemplate(raw.data(), cut, &refused)) << cut;
 
     // An unknown class byte, a count beyond the items.
     std::vector<uint8_t> badClass = raw;
@@ -214,6 +308,54 @@
     // The template holds four items, and byte 4 is raised to 5.
     moreItems[4] = 5;
     EXPECT_FALSE(ParseDialogTemplate(moreItems.data(), moreItems.size(), &d));
+}
+
+TEST(ResourceFiles, TemplateBuiltFromTheLayoutReadsBack)
+{
+    std::vector<uint8_t> bytes = sampleTemplate();
+    const size_t size = bytes.size();
+    ASSERT_EQ(size, 76u);
+    DialogTemplate refused;
+    for (size_t cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), cut, &refused)) << cut;
+
+    // Bytes after the last item are ignored.
+    appendText(&bytes, "tail");
+    DialogTemplate d;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &d));
+    EXPECT_EQ(templateLength(d), size);
+    EXPECT_EQ(d.style, 0x80880000u);
+    EXPECT_EQ(d.x, -1);
+    EXPECT_EQ(d.cy, 90);
+    EXPECT_TRUE(d.hasMenu);
+    EXPECT_TRUE(d.menuIsNumber);
+    EXPECT_EQ(d.menuNumber, 300);
+    EXPECT_EQ(d.className, "Panel");
+    EXPECT_EQ(d.caption, "Setup");
+    EXPECT_FALSE(d.hasFont);
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].predefined, DialogClass::Static);
+    EXPECT_TRUE(d.items[0].textIsNumber);
+    EXPECT_EQ(d.items[0].textNumber, 1000);
+    EXPECT_EQ(d.items[1].id, 101);
+    EXPECT_EQ(d.items[1].predefined, DialogClass::None);
+    EXPECT_EQ(d.items[1].className, "Gauge");
+    EXPECT_EQ(d.items[1].text, "Load");
+    EXPECT_EQ(d.items[1].extra, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ResourceFiles, OnlyThePredefinedClassBytesAreAccepted)
+{
+    std::vector<uint8_t> bytes = sampleTemplate();
+    ASSERT_EQ(bytes[42], 0x82);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        bytes[42] = static_cast<uint8_t>(value);
+        DialogTemplate d;
+        ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), value <= 0x85);
+        if (value <= 0x85)
+            EXPECT_EQ(d.items.at(0).predefined, static_cast<DialogClass>(value));
+    }
 }
 
 // The host reads a plug-in's registration without loading it.
@@ -290,6 +432,84 @@
     fs::remove_all(dir);
 }
 
+TEST(ResourceFiles, DirectoryBuiltFromTheLayoutReadsBack)
+{
+    ResourceDirectory directory;
+    ASSERT_TRUE(ParseResourceDirectory(sampleDirectory(), &directory));
+    EXPECT_EQ(directory.Entries().size(), 3u);
+    struct Case {
+        ResourceId type;
+        ResourceId name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {ResourceId::Number(10), ResourceId::Number(1), "abc"},
+        {ResourceId::Name("#10"), ResourceId::Name("LOG"), "de"},
+        {ResourceId::Name("pimi"), ResourceId::Name("#7"), "fg"},
+    };
+    for (const Case& c : cases) {
+        const ResourceEntry* found = directory.Find(c.type, c.name);
+        ASSERT_NE(found, nullptr) << c.bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(directory.Data(*found)), found->size), c.bytes);
+    }
+    // These names exist, but under the other type.
+    EXPECT_EQ(directory.Find(ResourceId::Number(10), ResourceId::Number(7)), nullptr);
+    EXPECT_EQ(directory.Find(ResourceId::Name("PIMI"), ResourceId::Name("Log")), nullptr);
+}
+
+// One 32-bit word of the sample is replaced at a time.
+TEST(ResourceFiles, DirectoryFieldsAreCheckedOneByOne)
+{
+    const std::vector<uint8_t> good = sampleDirectory();
+    ASSERT_EQ(good.size(), 92u);
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    // The word at 4 holds the version in its low half and the type count in its high half.
+    const Damage damages[] = {
+        {"magic", 0, 0},
+        {"version 2", 4, 0x00020002},
+        {"one type too few", 4, 0x00010001},
+        {"one resource too many", 8, 4},
+        {"resource table beyond the end", 8, 0xFFFFFFFF},
+        {"size one short", 12, 91},
+        {"size one over", 12, 93},
+        {"type id neither number nor string", 16, 0x10000},
+        {"first range one too long", 24, 3},
+        {"type string at the end", 28, kResourceStringFlag + 92},
+        {"type string running past the end", 28, kResourceStringFlag + 91},
+        {"ranges overlap", 32, 1},
+        {"gap between ranges", 32, 3},
+        {"range count wraps", 36, 0xFFFFFFFF},
+        {"name id neither number nor string", 40, 0x10000},
+        {"data offset wraps", 44, 0xFFFFFFFF},
+        {"data one byte past the end", 72, 3},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ResourceDirectory directory;
+        ASSERT_TRUE(ParseResourceDirectory(good, &directory));
+        std::vector<uint8_t> damaged = good;
+        set32(&damaged, d.at, d.value);
+        EXPECT_FALSE(ParseResourceDirectory(damaged, &directory));
+        EXPECT_TRUE(directory.Entries().empty());
+    }
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ResourceDirectory directory;
+        std::vector<uint8_t> shorter = good;
+        shorter.resize(cut);
+        EXPECT_FALSE(ParseResourceDirectory(shorter, &directory));
+        if (cut < kResourceHeaderSize)
+            continue;
+        // With the size field made to agree, the last resource still ends past the cut.
+        set32(&shorter, 12, static_cast<uint32_t>(cut));
+        EXPECT_FALSE(ParseResourceDirectory(shorter, &directory));
+    }
+}
+
 // Each file of the corpus is broken in the way its name says.
 TEST(ResourceFiles, MalformedDirectoryCorpusIsRefused)
 {
@@ -319,7 +539,7 @@
 namespace platform {
 namespace {
 
-// Random damage to a sound directory and a sound template: each is refused
+// Random damage to a sound directory and to two sound templates: each is refused
 // or, when accepted, every entry and string lies inside the bytes. Seed
 // fixed for replay.
 TEST(ResourceFiles, RandomDamageIsRefusedOrStaysInside)
@@ -356,9 +576,9 @@
             ASSERT_LE(uint64_t{e.offset} + e.size, damaged.size());
             if (e.type.isNumber && e.type.number == 5) {
                 DialogTemplate d;
-                // The result is ignored: any answer is allowed as long as the parser reads only
-                // inside e.size bytes.
-                ParseDialogTemplate(directory.Data(e), e.size, &d);
+                // Either answer is allowed, but an accepted template must fit into e.size bytes.
+                if (ParseDialogTemplate(directory.Data(e), e.size, &d))
+                    ASSERT_LE(templateLength(d), e.size);
             }
         }
     }
@@ -371,15 +591,20 @@
     const ResourceEntry* e = directory.Find(ResourceId::Number(5), ResourceId::Name("Alert"));
     ASSERT_NE(e, nullptr);
     alert.assign(directory.Data(*e), directory.Data(*e) + e->size);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> damaged = alert;
-        for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        DialogTemplate d;
-        if (!ParseDialogTemplate(damaged.data(), damaged.size(), &d))
-            continue;
-        for (const DialogItem& item : d.items)
-            ASSERT_LE(item.text.size() + item.className.size() + item.extra.size(), damaged.size());
+    for (const std::vector<uint8_t>& sound : {alert, sampleTemplate()}) {
+        int acceptedTemplates = 0;
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<uint8_t> damaged = sound;
+            for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
+                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+            DialogTemplate d;
+            if (!ParseDialogTemplate(damaged.data(), damaged.size(), &d))
+                continue;
+            ++acceptedTemplates;
+            // Counts the dialog's own strings and all items together, not each item by itself.
+            ASSERT_LE(templateLength(d), damaged.size());
+        }
+        EXPECT_GT(acceptedTemplates, 0) << "damage to a coordinate alone is not a fault";
     }
 }
 
